The part queue tests only follow a queue that runs to the end and one whose single failure is noticed once. They do not check what happens to parts whose jobs never deliver. Please cover three promises of the queue. A queue destroyed before it is finished leaves its waiting parts with their old bytes and frees what the jobs own. A queue with a failed job refuses further jobs. The part of the failed job keeps the bytes it had. Exporters rely on this when a save is cancelled or runs out of memory.

The test of the failing queue ends with one check, that accepted && failing.finish() is false. This shows that a job throwing std::bad_alloc is noticed somewhere, either by add or by finish. It says nothing about the queue afterwards, and nothing about the bytes of the part whose job threw. A queue that reported the failure once and then accepted jobs again would still pass, and so would one that overwrote part 3 with empty bytes.

The second gap is the destructor. IXPowerPointPartQueue documents that destroying it drops whatever is not finished and that parts of dropped jobs keep their old bytes. It also says that each job owns what it reads and frees it. This is the path an export probably takes when the user cancels, so a regression there would damage a package or hold on to slide trees without any test noticing. The failing test does destroy a queue with jobs possibly left in it, but only when the test function ends, after its last check.

For the failure I extend the existing test, because the queue is already in the right state there. Whichever of add or finish saw the exception, the failure is known by that point, so one more add must return false. Then I read parts[3]. The first queue in that test gave it the bytes "3", and the job with i == 3 throws before it returns anything, so "3" must still be there. With the present lines, a part 3 left holding "new", "late" or nothing passes unseen. With the new check, only "3" passes.

The dropped queue gets a test of its own, since it needs fresh parts and a queue that is never finished. The number of jobs matters here. The queue lets Window jobs, 64, wait or run before add has to drain the oldest into their parts. With more jobs than that, some parts would rightly hold new bytes by the time the queue goes away. I therefore use Batch jobs, 16, which stays well below the window and is also the number at which workers are woken. No part is then drained before the destructor runs, so all 16 must still read "old", even where a worker has already made the bytes "new". The result does not depend on timing, and no sleep is needed.

To check that the jobs are freed, every job captures a shared pointer to the bytes it returns. Once the scope of the queue closes, the workers have been joined and the entries destroyed, so the use count of source must be back to 1. If the queue leaked even one of the 16 jobs, the count would be 2. A counter of destroyed objects would show the same, but it would need a small class of its own, while the shared pointer also gives the job real data to read. It needs the memory header, which I include explicitly.

Both tests need a row of parts that hold "old". Rather than copy the creation loop, I move it into oldParts beside emptyPackage, with the same names, content type and bytes, and the existing test calls it with its own count. The package still owns the parts and the vector only points to them, so the helper can return it by value. The parts of the existing test are the same as before.

I deliberately leave one thing unchecked: the parts after number 3 in the failing queue. They probably keep their old bytes too, because bytes are set in the order the jobs came, but the documentation promises this only for dropped jobs, and I would rather pin down what is stated. Nothing outside the tests has to change, as every new check follows from behaviour that the queue already documents.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <new>
 #include <thread>
 #include <vector>
@@ -17,6 +18,16 @@
 {
     return UTOfficePackage::fromData(zipOf({{QStringLiteral("[Content_Types].xml"),
                                              contentTypes("<Default Extension=\"xml\" ContentType=\"application/xml\"/>")}}));
+}
+
+// New parts of the package, /p/part0.xml and on, each holding "old".
+std::vector<UTOfficePackagePart*> oldParts(UTOfficePackage& package, int count)
+{
+    std::vector<UTOfficePackagePart*> parts;
+    for (int i = 0; i < count; ++i)
+        parts.push_back(package.createPart(QStringLiteral("/p/part%1.xml").arg(i), QStringLiteral("application/xml"),
+                                           QByteArray("old")));
+    return parts;
 }
 }  // namespace
 
@@ -28,10 +39,7 @@
     auto package = emptyPackage();
     ASSERT_TRUE(package);
     const int count = int(IXPowerPointPartQueue::Window) * 4 + 3;
-    std::vector<UTOfficePackagePart*> parts;
-    for (int i = 0; i < count; ++i)
-        parts.push_back(package->createPart(QStringLiteral("/p/part%1.xml").arg(i), QStringLiteral("application/xml"),
-                                            QByteArray("old")));
+    const std::vector<UTOfficePackagePart*> parts = oldParts(*package, count);
     std::atomic<int> ran = 0;
     {
         IXPowerPointPartQueue queue;
@@ -62,4 +70,27 @@
             return QByteArray("new");
         });
     EXPECT_FALSE(accepted && failing.finish());
+    // The failure lasts, and the part whose job failed keeps the bytes the first queue gave it.
+    EXPECT_FALSE(failing.add(*parts[3], []() -> std::optional<QByteArray> { return QByteArray("late"); }));
+    EXPECT_EQ(parts[3]->data().value_or(QByteArray()), QByteArray("3"));
 }
+
+// A queue destroyed before it is finished (a cancel) leaves the parts of the jobs it still
+// held as they were, made or not, and frees what the jobs own.
+TEST(IXPowerPointPartQueue, AQueueDroppedUnfinishedLeavesItsPartsAndFreesItsJobs)
+{
+    auto package = emptyPackage();
+    ASSERT_TRUE(package);
+    // Enough to wake the workers, too few for add to set any part's bytes.
+    const std::vector<UTOfficePackagePart*> parts = oldParts(*package, int(IXPowerPointPartQueue::Batch));
+    const auto source = std::make_shared<const QByteArray>("new");
+    {
+        IXPowerPointPartQueue queue;
+        for (UTOfficePackagePart* part : parts) {
+            ASSERT_TRUE(queue.add(*part, [source]() -> std::optional<QByteArray> { return *source; }));
+        }
+    }
+    EXPECT_EQ(source.use_count(), 1);
+    for (UTOfficePackagePart* part : parts)
+        EXPECT_EQ(part->data().value_or(QByteArray()), QByteArray("old")) << part->partPath().toStdString();
+}
